The logon context accepts parts of a server reply whatever JSON kind they have. An array or a text in place of the book, branch, user or company object replaces the good data, and so does a contact section that is no list. Such a part should count as absent. A user switch whose reply is no object, or whose user is given but no object, should change nothing. Book updates that are no object should neither recompute the period range nor tell the listener. A home page mask without a readable number should keep its old value.

InitData decides whether to keep a section of the reply by asking IsGiven, and IsGiven only asks whether the value is null. An array, a text or a number is not null, so it passes. The assignment after the test then puts that value in FBookData, FAffAfflt, FUserData or FEnData, and the good object held there before is gone from the context.

The damage is quiet. The TJons getters are tolerant by design: a value of the wrong kind gives the default and nothing throws. A context whose FBookData is an array therefore answers with zeros and empty texts, as if the book had those values. Later merges do not repair it either, because MergeInto works on the members of objects and probably ignores a target that is an array.

Take a context that already holds a good book, and a second InitData whose reply has "AccBook": []. Under the present lines IsGiven is true for the empty array, so FBookData becomes that array and every member of the book reads as its default. Under the new lines the array is not an object, so FBookData keeps the earlier book, exactly as it does when "AccBook" is missing from the reply.

The existing comment in InitData already states the rule I want: a section absent from the reply leaves the earlier value in place. I extend that rule to a section that cannot be read, instead of inventing a second policy. Throwing from InitData would be the other option, but a missing section does not throw there today. A damaged section should not be treated more harshly than a missing one.

I put the kind test in two small helpers, TakeFields for objects and TakeRows for lists. Tightening IsGiven itself looks shorter, but it would be wrong, since the sections do not share one kind. The contacts in FCustDefData are searched row by row with TJons::GetJArrRow, which gives the empty result for anything but an array, so "Cust" has to be an array while the other four have to be objects. An empty array is still a valid contact list and replaces the old one.

RoleG keeps the plain IsGiven test. It goes straight into FRole.InitData together with the department list, and which kinds that method accepts is its own business. I would have to check TRole before narrowing what reaches it, so I leave that call as it is.

The user section is taken in two places, InitData and SwitchUser, with the same pair of merges, UserBook first and UserInfo after it. I move that into TakeUser so that the kind test and the merge order are written once. The merges still go into the reply's own User object, and UserInfo still wins where it shares a column name with UserBook or User.

For the company, AccUnt is merged only when NeInfo was really taken, which matches the present block. There is one visible consequence on a first logon. If NeInfo arrives as an array, FEnData now stays a null reference instead of holding the array. GetUserData is documented to give an empty text before the logon, and it probably tests FEnData for that, so the identity should then be empty instead of carrying a company number of 0.

SwitchUser needs more than the helper. Its loop writes the new reply's sections and the value under cLogonIdPass into FServerData before it looks at the user. If User is a text, skipping only the assignment to FUserData would leave the earlier user combined with the other reply's sections and role. So the check moves ahead of the loop: when the reply is no object, or User is given but is no object, the method returns before it writes anything.

I deliberately let a reply without any User go on as it does today. The loop's comment says that a missing key is written as null, so a missing key is an expected case with defined behaviour. Refusing it as well would change results for replies that are handled now. A User of JSON null counts as missing too, since IsGiven is false for it.

UpdataData and UpdateBooks have a milder form of the same fault. With an array as book data both go on to SetPerRange and then run gBookChanged, although an array has no members to merge. The listener is documented as told after the book data changed, so it should stay silent here. Testing IsObject on the incoming value settles both methods. An empty object still passes, so a caller that sends {} gets the recomputation and the notification as before.

SetHomeMasks checks only that the member exists and then reads it with I, which gives 0 for null, for an object and for a text that holds no integer. With au_Trend kept as 6 and masks of {"au_Trend": null}, the present lines store 0 in FUserData. ReadMask returns false for that null, so the 6 stays. Numbers and booleans go through AsInteger as before, a text "12" still gives 12, and a text "abc" is skipped where it used to store 0.

ReadMask also makes the separate tests for IsObject and Has unnecessary. O gives a null reference when the member is missing or the value is no object, and DataType reports stNull for a null reference, which falls into the default branch. I considered TJons::IV with a default, but it truncates a fraction where I rounds it, and it cannot tell a real value from the fallback without a second call. A caller that sends an empty text to clear a mask would now keep the old one; the saving page probably sends integers, but that is worth a check.

A test should load a good reply, load a second one with each of the five sections in the wrong kind, and expect the earlier answers, while a second reply with "Cust": [] must still empty the default contacts. For SwitchUser it should pass a reply with a text as User and compare the user's name and GetUserData before and after. For the two update methods it should count the listener's calls for [] and for {}, expecting none and one for each method. For the masks, null, "abc", "12" and a plain number cover the branches that matter.

@@ -2,7 +2,9 @@
  * Keeps the sections of a logon reply as shared JSON objects and answers questions about book,
  * branch, company and user by reading them at each call, so a merged change shows at once.
  * InitData fills the sections first; SwitchUser, the merging methods and the setters change them
- * later, and a change of the book recomputes its date range. The period functions all rest on
+ * later, and a change of the book recomputes its date range. The book, branch, user and company are
+ * taken only as JSON objects and the contacts only as an array; one of another kind counts as
+ * absent from the reply. The period functions all rest on
  * PeriodStart. The table of issued document codes and the hooks belong to the process, not to one
  * instance.
  */
@@ -45,7 +47,54 @@
   }
 }
 
+// Not null; says nothing about the kind of the value.
 bool IsGiven(const ISuperObject& o) { return !TJons::IsNull(o); }
+
+// Section pKey of pReply becomes pKept when it is an object; true when it was taken. Anything else
+// leaves pKept as it was: from an array or a text every getter would read its default, and
+// MergeInto would drop each later change.
+bool TakeFields(const ISuperObject& pReply, const char* pKey, ISuperObject& pKept) {
+  const ISuperObject section = pReply.O(pKey);
+  if (!section.IsObject()) return false;
+  pKept = section;
+  return true;
+}
+
+// The same for a section that is a list of rows. An empty list is a valid one and replaces the
+// earlier rows.
+void TakeRows(const ISuperObject& pReply, const char* pKey, ISuperObject& pKept) {
+  const ISuperObject section = pReply.O(pKey);
+  if (section.IsArray()) pKept = section;
+}
+
+// The user of pReply with the members of his other two sections.
+void TakeUser(const ISuperObject& pReply, ISuperObject& pKept) {
+  // Without a new user the other sections are left out too; they would mix into the earlier user.
+  if (!TakeFields(pReply, "User", pKept)) return;
+  // pKept is now the reply's own User object, so the merges also change the reply. UserInfo comes
+  // last and wins where it shares a column name with UserBook or User.
+  MergeInto(pKept, pReply.O("UserBook"));
+  MergeInto(pKept, pReply.O("UserInfo"));
+}
+
+// Member pKey of o as a mask; false when it is missing or holds no number. ISuperObject::I would
+// give 0 there, which is a mask of its own: everything switched off.
+bool ReadMask(const ISuperObject& o, const char* pKey, int64_t& pValue) {
+  const ISuperObject v = o.O(pKey);
+  switch (v.DataType()) {
+    case stInt:
+    case stDouble:
+    case stCurrency:
+    case stBoolean:
+      pValue = v.AsInteger();
+      return true;
+    case stString:
+      // "12" gives 12; an empty text or "abc" is no mask.
+      return TryStrToInt64(v.TextView(), pValue);
+    default:
+      return false;  // missing, null, an object or an array
+  }
+}
 
 // Whole days since 1899-12-30 and milliseconds of the day of a date-time,
 // counted exactly from its calendar parts.
@@ -118,27 +167,16 @@
 
 void TUserMain::InitData(ISuperObject zServerData) {
   FServerData = zServerData;
-  ISuperObject book = FServerData.O("AccBook");
-  // Here and for the branch, customers, user, company and role below, a section absent from the
-  // reply leaves the earlier value in place.
-  if (IsGiven(book)) FBookData = book;
-  ISuperObject aff = FServerData.O("Afflt");
-  if (IsGiven(aff)) FAffAfflt = aff;
-  ISuperObject cust = FServerData.O("Cust");
-  if (IsGiven(cust)) FCustDefData = cust;
-  ISuperObject user = FServerData.O("User");
-  if (IsGiven(user)) {
-    // FUserData is the reply's own User object, so the merges also change the reply. UserInfo
-    // comes last and wins where it shares a column name with UserBook or User.
-    FUserData = user;
-    MergeInto(FUserData, FServerData.O("UserBook"));
-    MergeInto(FUserData, FServerData.O("UserInfo"));
-  }
-  ISuperObject en = FServerData.O("NeInfo");
-  if (IsGiven(en)) {
-    FEnData = en;
-    MergeInto(FEnData, FServerData.O("AccUnt"));
-  }
+  // Here and for the role below, a section absent from the reply leaves the earlier value in
+  // place. For the five sections taken here, one of the wrong JSON kind (say [] for the book)
+  // counts as absent too.
+  TakeFields(FServerData, "AccBook", FBookData);
+  TakeFields(FServerData, "Afflt", FAffAfflt);
+  TakeRows(FServerData, "Cust", FCustDefData);
+  TakeUser(FServerData, FUserData);
+  // AccUnt belongs to the company of the same reply, so it is merged only into a company just
+  // taken.
+  if (TakeFields(FServerData, "NeInfo", FEnData)) MergeInto(FEnData, FServerData.O("AccUnt"));
   // Must be set before the role is loaded, which receives a pointer to this member. Unlike the
   // sections above, an absent Dept or Vers replaces the old value.
   FDeptData = FServerData.O("Dept");
@@ -167,7 +205,12 @@
 
 // Changes the user, his customers section in the reply and his role; the book, branch and company
 // of the logon stay.
+// A reply that is no object, or whose User is given but is no object, changes nothing.
 void TUserMain::SwitchUser(ISuperObject zServerData) {
+  const ISuperObject user = zServerData.O("User");
+  // Must come before the loop: it would already put the sections of the damaged reply beside the
+  // user who stays.
+  if (!zServerData.IsObject() || (IsGiven(user) && !user.IsObject())) return;
   for (const char* key : {"Cust", "UserBook", "UserInfo", "RoleG", "User", cLogonIdPass}) {
     ISuperObject v = zServerData.O(key);
     // A key missing from the new reply is written as null, so the previous user's section or
@@ -175,12 +218,7 @@
     // GetUserData builds the identity of later requests.
     if (FServerData.IsObject()) FServerData.SetO(key, v.IsNil() ? ISuperObject::Null() : v);
   }
-  ISuperObject user = zServerData.O("User");
-  if (IsGiven(user)) {
-    FUserData = user;
-    MergeInto(FUserData, zServerData.O("UserBook"));
-    MergeInto(FUserData, zServerData.O("UserInfo"));
-  }
+  TakeUser(zServerData, FUserData);
   ISuperObject role = zServerData.O("RoleG");
   // The new role is read against the department list of the logon, which a switch does not
   // replace.
@@ -201,9 +239,10 @@
 void TUserMain::SetHomeMasks(const ISuperObject& zMasks) {
   ISuperObject book = FServerData.IsObject() ? FServerData.O("UserBook") : ISuperObject();
   for (const char* col : {col::au_IndexesTop, col::au_Indexes, col::au_Trend, col::au_Ratio, col::au_TipList}) {
-    // A mask that was not saved is skipped; reading it anyway would overwrite the kept value.
-    if (!zMasks.IsObject() || !zMasks.Has(col)) continue;
-    const int64_t v = zMasks.I(col);
+    // A mask that was not saved, or that holds no number, is skipped; reading it anyway would
+    // overwrite the kept value with 0.
+    int64_t v = 0;
+    if (!ReadMask(zMasks, col, v)) continue;
     if (FUserData.IsObject()) FUserData.SetI(col, v);
     // The comparison avoids a second write should both handles refer to one object.
     if (book.IsObject() && book != FUserData) book.SetI(col, v);
@@ -211,7 +250,9 @@
 }
 
 void TUserMain::UpdataData(ISuperObject zBookData, ISuperObject zAffData, ISuperObject zEnData) {
-  const bool book = IsGiven(zBookData);
+  // Book data that is no object has no members to merge, so the range stays and the listener is not
+  // told of a change.
+  const bool book = zBookData.IsObject();
   if (book) {
     MergeInto(FBookData, zBookData);
     // The merged book may carry a new ab_PerNow or ab_PerBeginDay, from which MinDate and MaxDate
@@ -226,7 +267,8 @@
 }
 
 void TUserMain::UpdateBooks(ISuperObject NewData) {
-  if (TJons::IsNull(NewData)) return;
+  // As in UpdataData: without an object nothing changes, and nobody is told.
+  if (!NewData.IsObject()) return;
   // Keeps the merge from changing which book this context stands for. NewData is a shared handle,
   // so the caller's object loses the key too.
   NewData.Delete(col::ab_ID);
